The code that keeps the sidebar's card rows in step with the sessions is harder to read than its job requires. Row numbers are converted between `int` and `std::size_t` at several separate accesses. A set of copied card ids is built only to ask whether a card is still present, and moving one row takes a hand-written erase and insert. Please simplify this bookkeeping so that each step reads as what it does. The rows, their order, the roles and the announced model signals must stay exactly as they are, because the sidebar relies on them to keep delegates and focus.

`SidebarCardList` holds its rows in a `std::vector`, which is indexed by `std::size_t`, while Qt's model interface counts rows in `int`. The present code settles that difference wherever it arises. `data` casts `index.row()` before it reads a row, the removal loop in `follow` casts `row`, and the move casts `found`. `rowOf` goes the other way: it counts in `std::size_t` and casts the result back to `int`. None of this is wrong, but a reader has to check each cast again to see that it means nothing more than "this row".

I want the conversion from a row number to a vector index to be written once. `rowAt`, a small template in an unnamed namespace, does that: it takes the vector and an `int` row and returns a reference. It has to be a template for two reasons. `Row` is a private type of the class, so a free function cannot name it, and `data` is const while `follow` is not. With `auto&` as the return type, a const vector gives a const reference and a mutable vector gives a mutable one. `rowAt` does no bounds check, so its comment says that the caller guarantees the row. `data` already rejects an index outside the model before it reads, and the two loops stay within `rowCount()`.

The second awkward part is `nextIds`. `follow` copies the id of each new session into a `std::set<std::string>`, and the removal loop then asks that set whether a row's card still exists. The question is simply whether any session in `next` has this id, so I ask it directly with `std::any_of` in a helper named `hasCard`. This trades a logarithmic lookup for a linear one. The number of rows is the number of cards in the computer, probably a handful, and `rowOf` is a linear search over the same rows already. The string copies and the `<set>` include both go.

As an example, take rows A, B, C and new sessions for A and C. Today the set holds A and C, so the loop keeps row 2, removes row 1 and keeps row 0. With `hasCard`, C is found for row 2, nothing is found for B at row 1, and A is found for row 0. The only removal is still announced as row 1, and A and C remain. When there is no model, `next` is empty, the set would be empty too, and `hasCard` answers false for every row. All rows are therefore still removed, from the last to the first.

The third part is the move. Today the row is moved out into a local, its old slot is erased, and the row is inserted again at the new position. Together these three statements are a rotation of the range from `row` to `found`, and `std::rotate` says so in one call. The comment above `beginMoveRows` already states that `found` is always greater than `row`, which is exactly the order the three iterators need. With rows A, B, C, D, `found` 3 and `row` 1, the present code erases D to get A, B, C and inserts it at 1 to get A, D, B, C. Rotating positions 1 to 3 so that position 3 comes first also gives A, D, B, C.

The rotation needs `Row` to be movable and move-assignable. The present erase and insert on the vector ask the same of it, so no new requirement falls on the type. The announcement does not change either: `beginMoveRows` still gets `found` and `row` before the vector changes, and `endMoveRows` still follows afterwards. That matters more than the container code, because views translate those calls into keeping the same delegate.

In the last step of `follow`, `rows_[at].session` is looked up twice and `index(row)` is built twice. I bind the session pointer to a reference once, leave early when it already equals the new session, and build the index once for `dataChanged`. A stored `QPointer` whose session has been deleted reads as null, so it still differs from the new session and is still replaced. The signal still names one row and only `sessionRole`. I take the reference only after the move has ended, so that no reference or iterator into `rows_` is held across the model's begin and end signals.

`rowOf` keeps its signature, because the header declares `from` as `std::size_t` and the header is not part of this work. It converts `from` once at the start and then counts in `int`, so it can return `row` as it is. If `from` equals the number of rows, the loop body does not run and the result is still -1. I considered `std::find_if` here, but it would need an iterator offset on the way in and a distance on the way out, which is no clearer than the short loop.

I also considered splitting `follow` into separate member functions for removing and placing rows. That would need new declarations in the header, and it would leave the casts, the set and the erase with insert where they are, only in smaller functions. The difficulty lies in how single statements are written, so I address it there.

No caller has to change. The view model tests already read the rows through `rowCount()` and the `cardId` role, and both give the same answers as before. The behaviour worth pinning down is the signals: one `rowsMoved` with the right source and destination when a later card comes first, one `rowsRemoved` when a middle card goes, and one `dataChanged` carrying only `sessionRole` when a card gets a new session. A move across more than one row is the most useful case, since it shows that the rows in between keep their order.

@@ -6,9 +6,26 @@
  */
 #include "shell/window/SidebarCardList.hpp"
 
-#include <set>
+#include <algorithm>
 
 namespace tessorin {
+
+namespace {
+
+// The row with this number. Qt counts rows in int and the vector in std::size_t; the step from
+// one to the other is made here. The caller makes sure that the row exists.
+template <typename Rows>
+auto& rowAt(Rows& rows, int row) {
+  return rows[static_cast<std::size_t>(row)];
+}
+
+// Whether one of the sessions belongs to the card with this id.
+bool hasCard(const std::vector<CardSession*>& sessions, const std::string& cardId) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [&cardId](const CardSession* session) { return session->id() == cardId; });
+}
+
+}  // namespace
 
 void SidebarCardList::setModel(AppModel* model) {
   if (model == model_) return;
@@ -25,7 +42,7 @@
 
 QVariant SidebarCardList::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-  const Row& row = rows_[static_cast<std::size_t>(index.row())];
+  const Row& row = rowAt(rows_, index.row());
   switch (role) {
     case sessionRole:
       return QVariant::fromValue<QObject*>(row.session.data());
@@ -39,8 +56,8 @@
 QHash<int, QByteArray> SidebarCardList::roleNames() const { return {{sessionRole, "session"}, {cardIdRole, "cardId"}}; }
 
 int SidebarCardList::rowOf(const std::string& cardId, std::size_t from) const {
-  for (std::size_t row = from; row < rows_.size(); ++row) {
-    if (rows_[row].cardId == cardId) return static_cast<int>(row);
+  for (int row = static_cast<int>(from); row < rowCount(); ++row) {
+    if (rowAt(rows_, row).cardId == cardId) return row;
   }
   return -1;
 }
@@ -48,12 +65,10 @@
 void SidebarCardList::follow() {
   std::vector<CardSession*> next;
   if (model_) next = model_->sessions();
-  std::set<std::string> nextIds;
-  for (const CardSession* session : next) nextIds.insert(session->id());
 
   // Removal runs from the end, so erasing a row does not shift rows still to be checked.
   for (int row = rowCount() - 1; row >= 0; --row) {
-    if (nextIds.count(rows_[static_cast<std::size_t>(row)].cardId) > 0) continue;
+    if (hasCard(next, rowAt(rows_, row).cardId)) continue;
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
@@ -73,17 +88,17 @@
     if (found != row) {
       // found is always greater than row here, so the destination needs no shift.
       beginMoveRows({}, found, found, {}, row);
-      Row moved = std::move(rows_[static_cast<std::size_t>(found)]);
-      rows_.erase(rows_.begin() + found);
-      rows_.insert(rows_.begin() + row, std::move(moved));
+      // The rotation puts the found row in its place and shifts the rows it passes down by one.
+      std::rotate(rows_.begin() + row, rows_.begin() + found, rows_.begin() + found + 1);
       endMoveRows();
     }
     // A card whose session was replaced keeps its row; only the session role is reported as
     // changed.
-    if (rows_[at].session != session) {
-      rows_[at].session = session;
-      Q_EMIT dataChanged(index(row), index(row), {sessionRole});
-    }
+    QPointer<CardSession>& shown = rows_[at].session;
+    if (shown == session) continue;
+    shown = session;
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, {sessionRole});
   }
 }
 
